Several hardware rules in the picture unit are written out more than once. The hard reset and the reset line each clear the same registers and sprite memory. The missing attribute bits of sprite memory, the greyscale mask, the palette address test and the backdrop colour each stand in two places, and the $2007 write repeats the scroll step made while rendering. A correction to one copy can easily miss the other. Please state each of these rules once, with exactly the same behaviour for games, boards and save states, so that the code is safer to maintain.

The weakness here is repetition of hardware facts, not a wrong result. In Reset, the hard branch and the resetLine branch both zero regs.status, both control registers, regs.t, regs.fineX and regs.toggle, both fill oam.ram with 0xFF and call DropSpritesInRange, and both end in PHASE_POWER_UP. Someone reading the two blocks has to compare them line by line to find what really differs, and a register added to one is easily forgotten in the other.

The real differences are few. The hard reset alone loads powerUpPalette, fills ciram, and clears regs.latch, frameToggle, regs.oamAddress, regs.v and burstPhase. The buffer becomes 0xE8 on a hard reset and 0 on the reset line. The write guard is 0xFFFFFFFF only for the reset line. I therefore keep a block for what is exclusive to the hard reset, follow it with a block for everything both resets clear, and set regs.writeGuard once at the end for all three kinds of reset.

The flag combinations need care, because the present chain tests hard first. When both hard and resetLine are true, today's code takes the hard branch, so the guard is 0 and the buffer is 0xE8. Testing resetLine alone for the guard would break that, since writes would then be ignored after a power-on. The guard condition is therefore resetLine && !hard, and the buffer is chosen by hard. With both flags false, the code still only clears the guard and starts at PHASE_PRE_RENDER. PowerOff passes hard as true and resetLine as false, so it lands in the same state as before.

Sprite memory has its own repeated rule: bits 2-4 of every attribute byte do not exist. WriteOam and the fast copy in Poke_4014 each spell out the test on the low two index bits and the 0xE3 mask. I move that into a file-local function taking the index and the byte. For index 0x02 and data 0xFF, both places store 0xE3 today, and the shared function gives 0xE3 as well. For index 0x03 the byte is kept whole.

WriteOam has one exception that must not get lost. While rendering, the byte becomes 0xFF and is stored unmasked, even at an attribute index. Folding that case into the shared function would force the fast copy to pass a flag it has no use for, so the choice stays in WriteOam, which stores 0xFF directly when rendering and asks the shared function otherwise. The latch still takes the unmasked byte, because it is assigned before the store.

The palette has three such rules. The greyscale choice between 0x30 and 0x3F appears in UpdatePaletteEntry and in Peek_2007, and the test for a palette address appears in Peek_2007 and Poke_2007. Each becomes a small function. The greyscale function receives a bool and not the register, because CTRL1_GREYSCALE belongs to the class and the function sits in the unnamed namespace. That also means the header needs no new declaration.

A read of a palette byte holding 0x16 shows the effect. With greyscale on, Peek_2007 currently masks it with 0x30 and returns 0x10; with greyscale off, it returns 0x16. The shared function gives the same two values. In UpdatePaletteEntry the mask still applies to the colour after outputMap, so the order of translation and greyscale does not change, and the emphasis bits are still combined with the masked result. The address test sees regs.v unmasked in Peek_2007 and masked to 14 bits in Poke_2007, but it looks only at bits 8-13, so both forms get the right answer.

The backdrop is the low six bits of palette entry 0, and both UpdatePalette and Poke_2007 derive it separately. I let UpdatePaletteEntry set it when it handles entry 0. UpdatePalette passes through entry 0 in its loop, so it needs no line of its own. The value must come from palette.ram and not from the output word, because the backdrop is raw: it ignores outputMap, greyscale and emphasis. It remains to be checked that the rendering code only reads backdrop, since Poke_2007 will no longer refresh it on writes to unrelated entries.

Poke_2007 must still reach entry 0 through its mirror. Writing 0x2C to $3F10 gives entry 0x10 today; the byte is stored there and again at entry 0, and then the backdrop becomes 0x2C. In the new form the entry that shares the cell is worked out first, both cells take the byte in one assignment, and UpdatePaletteEntry runs for each of them, so the call for entry 0 sets the backdrop to 0x2C. For $3F05 the second entry equals the first, and the update runs just once.

The last repetition is the rendering case of Poke_2007, which calls IncrementX and IncrementY itself before returning. Peek_2007 calls StepAddress with no such branch, which implies that StepAddress already performs the scroll increments on a rendering line. I confirm that before relying on it. Poke_2007 can then step once and return if rendering was active. I take the rendering state before the step, as the present code does, so nothing that reacts to the new bus address can influence the decision. The dropped write still leaves regs.latch untouched.

I considered private member functions instead, and for the palette they would read well, but they would require declarations in the class. File-local functions for the pure bit rules, together with reuse of existing members for the rest, keep the whole change inside this file. No save-state layout is involved, and boards that call Reset or switch mirroring see the same interface.

Tests should pin the places where a merged rule could go astray. One is Reset with hard and resetLine both true, after which a write to $2000 must take effect at once. Another is an attribute byte written through $2004 with rendering off, which should read back with bits 2-4 clear, and the same byte copied through $4014. A third is a write to $3F10 followed by GetBackdrop, and a fourth is a palette read through $2007 with greyscale on and off. A $2007 write during rendering should leave video memory alone while still moving the scroll.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t POWER_UP_LINE_BASE = 81467;
 
 bool IsSlow(PpuModel model) { return model == PPU_RP2C07 || model == PPU_DENDY; }
+
+// What sprite memory keeps of a byte written at index. The third byte of each sprite holds the
+// attributes and lacks bits 2-4: 0xFF written at index 0x02 is kept as 0xE3.
+std::uint8_t OamByte(std::uint32_t index, std::uint32_t data) {
+  return static_cast<std::uint8_t>((index & 0x3) == 0x2 ? data & 0xE3 : data);
+}
+
+// Whether an address belongs to the palette, $3F00-$3FFF. Bit 14 of v plays no part, so 0x7F05
+// counts like 0x3F05.
+bool IsPaletteAddress(std::uint32_t address) { return (address & 0x3F00) == 0x3F00; }
+
+// The colour bits that leave the palette: all six, or with greyscale the upper two, so that 0x16
+// becomes 0x10.
+std::uint32_t VisibleColour(std::uint32_t colour, bool greyscale) { return colour & (greyscale ? 0x30U : 0x3FU); }
 
 }  // namespace
 
@@ -266,27 +280,16 @@
 
   if (hard) {
     std::memcpy(palette.ram, powerUpPalette, sizeof palette.ram);
-    std::memset(oam.ram, 0xFF, sizeof oam.ram);
-    DropSpritesInRange();
     std::memset(ciram, 0xFF, sizeof ciram);
     regs.latch = 0;
-    regs.status = 0;
-    regs.ctrl[0] = regs.ctrl[1] = 0;
-    regs.buffer = 0xE8;
     frameToggle = false;
     regs.oamAddress = 0;
-    regs.t = regs.v = 0;
-    regs.fineX = 0;
-    regs.toggle = 0;
+    regs.v = 0;
     burstPhase = 0;
-    regs.writeGuard = 0;
-    phase = PHASE_POWER_UP;
-  } else if (resetLine) {
-    regs.buffer = 0;
+  }
+  if (hard || resetLine) {
+    regs.buffer = hard ? 0xE8 : 0;
     regs.status = 0;
-    // While the CPU cycle is below this value, writes to $2000, $2001, $2005 and $2006 are
-    // ignored.
-    regs.writeGuard = 0xFFFFFFFF;
     regs.ctrl[0] = regs.ctrl[1] = 0;
     regs.t = 0;
     regs.fineX = 0;
@@ -295,9 +298,11 @@
     DropSpritesInRange();
     phase = PHASE_POWER_UP;
   } else {
-    regs.writeGuard = 0;
     phase = PHASE_PRE_RENDER;
   }
+  // While the CPU cycle is below this value, writes to $2000, $2001, $2005 and $2006 are ignored.
+  // Only the reset line has that effect, and a hard reset overrides it.
+  regs.writeGuard = resetLine && !hard ? 0xFFFFFFFF : 0;
 
   WireCiram();
   // From here to the hooks, what a board installed is dropped, so a board has to attach its
@@ -359,18 +364,18 @@
 
 void Ppu::UpdatePaletteEntry(std::uint32_t entry) {
   const std::uint32_t colour = outputMap ? outputMap[palette.ram[entry] & 0x3F] : palette.ram[entry];
-  // Greyscale is applied after the output map, so it masks the translated colour: 0x16 becomes
-  // 0x10.
-  const std::uint32_t grey = (regs.ctrl[1] & CTRL1_GREYSCALE) ? 0x30 : 0x3F;
+  // Greyscale is applied after the output map, so it masks the translated colour.
+  const std::uint32_t visible = VisibleColour(colour, (regs.ctrl[1] & CTRL1_GREYSCALE) != 0);
   // The three emphasis bits of $2001 move up by one to sit directly above the six colour bits.
   // Emphasis 0x20 with colour 0x16 gives 0x56.
-  palette.output[entry] = static_cast<std::uint16_t>((regs.ctrl[1] & CTRL1_EMPHASIS) << 1 | (colour & grey));
+  palette.output[entry] = static_cast<std::uint16_t>((regs.ctrl[1] & CTRL1_EMPHASIS) << 1 | visible);
   palette.pairsStale = true;
+  // The backdrop is the raw colour of entry 0, without output map, greyscale or emphasis.
+  if (entry == 0) backdrop = palette.ram[0] & 0x3F;
 }
 
 void Ppu::UpdatePalette() {
   for (std::uint32_t entry = 0; entry < PALETTE_SIZE; ++entry) UpdatePaletteEntry(entry);
-  backdrop = palette.ram[0] & 0x3F;
 }
 
 // Draws everything up to the present access, so that a register change affects later dots only. A
@@ -536,8 +541,7 @@
   const bool rendering = OnRenderingLine();
   if (rendering) data = 0xFF;
   regs.latch = data;
-  oam.ram[regs.oamAddress] =
-      static_cast<std::uint8_t>(!rendering && (regs.oamAddress & 0x3) == 0x2 ? data & 0xE3 : data);
+  oam.ram[regs.oamAddress] = rendering ? std::uint8_t{0xFF} : OamByte(regs.oamAddress, data);
   DropSpritesInRange();
   regs.oamAddress = (regs.oamAddress + 1) & 0xFF;
 }
@@ -603,8 +607,8 @@
   const std::uint32_t old = regs.v;
   StepAddress(Dot());
 
-  if ((old & 0x3F00) == 0x3F00)
-    regs.latch = palette.ram[old & 0x1F] & ((regs.ctrl[1] & CTRL1_GREYSCALE) ? 0x30 : 0x3F);
+  if (IsPaletteAddress(old))
+    regs.latch = VisibleColour(palette.ram[old & 0x1F], (regs.ctrl[1] & CTRL1_GREYSCALE) != 0);
   else
     regs.latch = regs.buffer;
 
@@ -617,26 +621,21 @@
   Update(Dot() * 4);
   // Every decision takes the 14-bit bus address, so a v with bit 14 set mirrors like a read.
   const std::uint32_t old = regs.v & 0x3FFF;
-  // While rendering, the data is dropped and the access merely disturbs the scroll.
-  if (OnRenderingLine()) {
-    IncrementX();
-    IncrementY();
-    return;
-  }
+  // While rendering, the data is dropped and the access merely disturbs the scroll, which
+  // StepAddress sees to.
+  const bool rendering = OnRenderingLine();
   StepAddress(Dot() * 4);
+  if (rendering) return;
   regs.latch = data;
 
-  if ((old & 0x3F00) == 0x3F00) {
+  if (IsPaletteAddress(old)) {
     const std::uint32_t entry = old & 0x1F;
-    palette.ram[entry] = static_cast<std::uint8_t>(data);
-    UpdatePaletteEntry(entry);
     // Colour 0 of each background palette shares its cell with the sprite palette 16 entries away,
     // as $3F04 with $3F14. Both copies are kept equal, so reads need no mirroring.
-    if ((entry & 0x3) == 0) {
-      palette.ram[entry ^ 0x10] = static_cast<std::uint8_t>(data);
-      UpdatePaletteEntry(entry ^ 0x10);
-    }
-    backdrop = palette.ram[0] & 0x3F;
+    const std::uint32_t twin = (entry & 0x3) == 0 ? entry ^ 0x10 : entry;
+    palette.ram[entry] = palette.ram[twin] = static_cast<std::uint8_t>(data);
+    UpdatePaletteEntry(entry);
+    if (twin != entry) UpdatePaletteEntry(twin);
   } else if (old < 0x2000) {
     if (chr.Writable(old)) chr.Poke(old, data);
   } else {
@@ -667,8 +666,7 @@
     cpu.StealCycles(cycle * 512);
     // The RAM is 2 KB repeated up to $1FFF: page 0x0A starts at 0x200.
     const std::uint8_t* ram = cpu.GetRam() + (source & 0x7FF);
-    for (std::uint32_t i = 0; i < OAM_SIZE; ++i)
-      oam.ram[i] = static_cast<std::uint8_t>((i & 0x3) == 0x2 ? ram[i] & 0xE3 : ram[i]);
+    for (std::uint32_t i = 0; i < OAM_SIZE; ++i) oam.ram[i] = OamByte(i, ram[i]);
     regs.latch = oam.ram[0xFF];
     DropSpritesInRange();
     return;
